The renderer takes its largest texture size from the device caps and passes on whatever video memory the host names, so the paths for a smaller card cannot be tried on a well-equipped machine. Let a user set two environment variables. DM_MAX_TEXTURE_SIZE should lower the texture size limit to the largest power of two within the given number, but never below 256. DM_VIDEO_MEMORY_KB should lower the kilobyte figure reported to the host. Neither may raise a value. A variable that is unset, zero, negative or not a whole number must change nothing.

Setup3D settles mMaxTextureSize from what the device says and then applies one correction: a value below 256 becomes 256. InformAppOfVRAM does much the same for memory. It picks the free byte count, or the total when free reads 0, divides by 1024 and hands the result to RespondToVRAM. In both places the figure follows from the machine, and nobody running the program has a say in it.

That matters because both figures exist so that other code can adapt to a modest card. The host gets a hook for the memory figure, and the texture limit is there to be asked for. On a machine with plenty of both, whatever the program does for a small card probably never runs, and it can only be tried by altering the device or the host. A limit that the user sets from outside closes that gap without touching either.

I choose environment variables because the program already has that habit: the software device takes its default thread count from DM_RENDER_THREADS. The same prefix gives DM_MAX_TEXTURE_SIZE and DM_VIDEO_MEMORY_KB. A setter on GGraph3D would be the alternative, but it would widen the class's interface and need a caller that invokes it before Setup3D. It would also leave the user without a way in until some command line or dialog were built on top.

Both settings may only lower a value. Raising the texture limit past what the device supports would invite textures that it cannot take, and raising the memory figure would tell the host about memory that does not exist. One small function, LowerToSetting, therefore takes the variable's name and the present value, and returns the smaller of the value and the limit. With that rule in a single place, the two uses cannot drift apart in how they read the text.

Reading the text needs some care. The function uses strtol and accepts the result only if the whole string is consumed and the number is above zero. An empty string converts to 0, so it sets no limit, and "512k" leaves a character unread, so it is ignored rather than taken as 512. A number too large for long comes back as the largest long, which is never below an int32_t value, so it lowers nothing. I prefer ignoring bad text to failing Setup3D, because a typing mistake in an optional setting should not stop the renderer from starting.

The texture size needs one more step. A user may type 1000, and handing that on as it stands would give a limit that is not a power of two, which texture code often assumes. TextureSizeWithin starts at 256 and doubles while the result still fits within the limit. Because it starts at 256, it also respects the floor that Setup3D has just applied. I round only when the setting really lowers the value, so an unusual size reported by the device itself passes through exactly as it does now.

Take a device limit of 2048 when Setup3D reaches the floor. Today mMaxTextureSize stays 2048 whatever the environment holds. With DM_MAX_TEXTURE_SIZE at 1000, LowerToSetting returns 1000 and the size becomes 512. With 100 it becomes 256, and with 4096 it stays 2048. The limit is in place before BuildGlyphIndex and the InitializeFont calls, so anything those steps make sees the lowered size if they ask for it.

For memory, take free 0 and total 8388608 bytes. Today RespondToVRAM receives 8192. With DM_VIDEO_MEMORY_KB at 4096 it receives 4096, and with 16384 it still receives 8192. No rounding is wanted here, since any kilobyte count is a sensible figure. If the host reports 0 for both counts, the result stays 0, because a positive limit is never below it. The limit is applied after the division, so the setting and the reported figure share one unit.

The AGP flag passed next to the memory figure keeps coming from the hardware caps. It says what kind of texturing the card can do, not how much memory it has, so a memory limit has no business changing it. The host may weigh the two together, so someone who imitates a very small card should check how it reacts when the flag is true. The comment about 8388608 bytes giving 8192 KB needs a small correction, because that figure can now be lowered before it is reported.

Tests should pin the unset case first, since that is what every present caller relies on: the size and the reported kilobytes must match today's values. After that come a limit below the device's size that is not a power of two, one below 256 and one above the device's size. For memory, one lower and one higher limit are enough. Texts such as "0", "-5", "512k" and the empty string should all leave both figures alone. Each test has to clear its variable afterwards, because the environment is read on every call and would otherwise affect the next test.

@@ -5,9 +5,14 @@
  * the pick device, sizes the text strip to the screen and reads the device caps. Only then does it
  * load glyphs, fonts, the identity transform, opacity, colour and the pointer. The destructor
  * deletes the fonts and the pointer graphic through the host unless the host is quitting, and
- * InformAppOfVRAM reports video memory to the host in kilobytes.
+ * InformAppOfVRAM reports video memory to the host in kilobytes. Two environment variables let the
+ * renderer behave as on a smaller card: DM_MAX_TEXTURE_SIZE lowers the largest texture side that
+ * Setup3D settles on, and DM_VIDEO_MEMORY_KB lowers the figure that InformAppOfVRAM reports.
+ * Neither can raise a value.
  */
 #include "renderer/GGraph3D.h"
+
+#include <cstdlib>
 
 #include "renderer/RenderHost.h"
 
@@ -18,6 +23,31 @@
 bool sDrawingTransparents = false;
 
 void BuildGlyphIndex();  // GGraph3DText.cpp
+
+namespace {
+// The environment variables that hold the user's limits. They are read on each use.
+constexpr const char* kMaxTextureSizeSetting = "DM_MAX_TEXTURE_SIZE";  // texels per side
+constexpr const char* kVideoMemorySetting = "DM_VIDEO_MEMORY_KB";      // kilobytes
+
+// Returns value, or the limit in the environment variable name when that is lower. A variable that
+// is unset, zero, negative or not a whole decimal number sets no limit.
+int32_t LowerToSetting(const char* name, int32_t value) {
+    const char* text = std::getenv(name);
+    if (!text) return value;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // An empty text converts to 0 and is refused with the other non-positive numbers.
+    if (*end != '\0' || limit <= 0) return value;
+    return limit < value ? static_cast<int32_t>(limit) : value;
+}
+
+// The largest power of two within limit, but at least 256: 1000 gives 512, and 100 gives 256.
+int32_t TextureSizeWithin(int32_t limit) {
+    int32_t size = 256;
+    while (size <= limit / 2) size *= 2;
+    return size;
+}
+}  // namespace
 
 // The matrix pointer starts at stack entry 0, so GetMatrixDepth reads 0, and the transparency
 // write limit sits kTransparencyReserve bytes short of the buffer's end.
@@ -98,6 +128,10 @@
     if (mSortIndependent) Device()->SetRenderState(SoftState::TranslucentSortIndependent, SoftValue::kTrue);
     // Whatever the caps say, the size is never below 256.
     if (mMaxTextureSize < 256) mMaxTextureSize = 256;
+    // The user may ask for a smaller size. Only a size lowered this way is rounded to a power of
+    // two; the device's own size stays as it is.
+    const int32_t textureLimit = LowerToSetting(kMaxTextureSizeSetting, mMaxTextureSize);
+    if (textureLimit < mMaxTextureSize) mMaxTextureSize = TextureSizeWithin(textureLimit);
 
     BuildGlyphIndex();
     InitializeFont(0);
@@ -134,11 +168,14 @@
     uint32_t freeBytes = 0, totalBytes = 0;
     gRenderHost->GetVideoMemory(&freeBytes, &totalBytes);
     // Free memory is preferred, and total memory is used only when free reads 0: free 0 with total
-    // 8388608 reports 8192 KB.
+    // 8388608 gives 8192 KB, before the user's limit is applied.
     uint32_t bytes = freeBytes != 0 ? freeBytes : totalBytes;
     SoftDeviceCaps hardware, software;
     bool agp = false;
     // The AGP flag comes from the hardware caps only, and it stays false without a device or caps.
     if (Device() && Device()->GetCaps(&hardware, &software)) agp = hardware.textureNonLocalVidMem;
-    gRenderHost->RespondToVRAM(static_cast<int32_t>(bytes / 1024), agp);
+    // The user's limit is in kilobytes too, so it applies after the division. It leaves the AGP
+    // flag alone, which tells the kind of texturing and not the amount of memory.
+    const int32_t kilobytes = LowerToSetting(kVideoMemorySetting, static_cast<int32_t>(bytes / 1024));
+    gRenderHost->RespondToVRAM(kilobytes, agp);
 }
